The label check accepts an output part in which a comma has no signal beside it. For example, `a/{b,,c}` and `a/b,` come back from `checkString` with seven empty texts, although a signal is clearly missing. A forgotten name therefore gets through the check without a word.

Please have `checkString` report missing signals in a comma-separated output list and say which positions are empty, counted from one. It should still return seven texts in the same order. An operator message keeps its place when there is one, and an output part without a comma, such as `{}`, stays acceptable.

For a label with a "/", `checkString` removes the blanks from both parts and runs three checks on the input part and four on the output part. The four output results come from `doValOutCheck`, `checkValF`, `doSyntax` and `unBalanced`. Except for an empty label or one with too many slashes, which gives a single message, the result always has seven entries, and an entry is empty when its check passes.

None of the four output checks looks at what stands between commas. `doValOutCheck` classifies characters, and the comma is a valid output character. `checkValF` only looks at how the text begins, for "+", "." and the like. `doSyntax` concerns the operators "-", "." and "+" that lack an operand, and `unBalanced` only concerns the braces. A comma with nothing beside it therefore falls through all of them.

Take `a/{b,,c}`. The output part is `{b,,c}`: its characters are all valid, its first character is no operator, it holds no operator at all, and it has exactly one "{" before one "}". Under the present lines all seven entries are empty. With the new check the sixth entry becomes "Missing output signal at position 2", and the other six stay empty. For `a/b,` the list without braces is `b,`, so the sixth entry again names position 2, because the signal after the last comma is missing.

The sixth entry is the right place for this message. It already holds the syntax result of the output part, and a comma without a signal is the same sort of mistake as an operator without an operand. An eighth entry would break the promise of seven texts, and `buildList` takes exactly seven arguments anyway. I let `doOutSyntax` call `doSyntax` first and fall back to the comma check only when that result is empty, so an operator message that appears today still appears word for word.

I considered splitting with `sfields`, which this module already uses for separators. It gives no empty field after a separator at the very end, so `b,` would look like one complete signal and the commonest slip would stay hidden. `outSignalFields` therefore does its own split with `find` and always pushes the rest after the last comma, even when that rest is empty. Scanning bytes is safe here, since a comma is ASCII and cannot occur inside a multi-byte UTF-8 character.

Braces have to go before the split, otherwise the first field of `{,b}` would be "{" and would count as present. `dropChars` with `isCB` does that. I also drop characters in `isWhite`, because `checkString` has only removed the space character by then, while tabs and other white space are valid output characters. Without that step, a tab between two commas would pass for a signal.

The empty output part needs care. `a/` and `a/{}` hold no comma, and splitting them would still give one empty field, which would wrongly be reported as position 1. `doOutCommaCheck` returns early when `hasCommas` is false, so both remain accepted by this check. An output of just "," has two empty fields and gives "Missing output signal at position 1, 2", which is accurate for a list that names nothing.

One consequence is that an output part with several faults can now give more messages at once. For `a/{b,` the brace message still stands in the seventh entry, and the sixth now also names position 2. I think that is right, since both faults are real and the entries are independent. Labels without a "/" go through the other branch and keep "" in all four output positions. A comma there belongs to the input part, where it is not a valid character, so `doValInCheck` already deals with it.

The visible effect on callers is that some labels that used to give seven empty texts now give one non-empty text. Code that treats any non-empty entry as a rejection will probably refuse those labels, which is the purpose of the check. I still have to check how the entries reach the user, but the count and order do not change, so code that reads them by index is unaffected. `addSes` and the other rewriting helpers are left alone, because silently dropping an empty signal there would hide the mistake instead of reporting it.

Tests should pin the sixth entry for `a/{b,,c}`, `a/b,`, `a/,b` and `a/,`, and confirm that the remaining entries are empty. A case with a tab between two commas covers the white-space step. On the accepting side, `a/{b,c}`, `a/{}` and `a/` should keep seven empty texts. One more case, such as `a/b+,`, should show that the operator message comes first: "+" is followed by a comma there, so `doSyntax` answers and the comma message does not replace it.

@@ -3,7 +3,8 @@
  * trim file names, prefix signals with "S", rewrite labels and collect the per-label check
  * messages. Positions that count characters go through Chars, so a multi-byte character counts as
  * one and pieces are cut from the original bytes; helpers that look only for ASCII marks scan
- * bytes.
+ * bytes. The check for missing output signals is done here; the checks of characters, operators
+ * and braces come from Parse.h and Hints.h.
  */
 #include "checks/LabelExtras.h"
 
@@ -17,6 +18,9 @@
 namespace qob::checks {
 
 namespace {
+
+// Followed by the one-based positions of the missing signals, as in "1, 3".
+const char* const missingOutSignal = "Missing output signal at position ";
 
 bool isToken(char32_t c) { return c == '.' || c == '+'; }
 
@@ -38,6 +42,42 @@
         out += texts[i];
     }
     return out;
+}
+
+// The signals of an output part between its commas, without braces and white space. Unlike sfields,
+// a comma at the very end gives an empty field after it, so "{b,}" gives {"b", ""}.
+Texts outSignalFields(const std::string& out) {
+    const std::string bare = dropChars(dropChars(out, isCB), isWhite);
+    Texts fields;
+    std::size_t from = 0;
+    std::size_t comma = bare.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(bare.substr(from, comma - from));
+        from = comma + 1;
+        comma = bare.find(',', from);
+    }
+    fields.push_back(bare.substr(from));
+    return fields;
+}
+
+// Empty when every comma of the output part has a signal on both sides, else the message with the
+// positions that lack one: "{b,,c}" lacks its signal 2. A part without a comma is accepted, so ""
+// and "{}" remain valid ways to write no output.
+std::string doOutCommaCheck(const std::string& out) {
+    if (!hasCommas(out)) return std::string();
+    Texts fields = outSignalFields(out);
+    Texts missing;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) missing.push_back(std::to_string(i + 1));
+    }
+    if (missing.empty()) return std::string();
+    return missingOutSignal + joinWith(missing, ", ");
+}
+
+// The operator message of an output part when there is one, else the result of its comma check.
+std::string doOutSyntax(const std::string& out) {
+    std::string operators = doSyntax(out);
+    return operators.empty() ? doOutCommaCheck(out) : operators;
 }
 
 // The text with the given text inserted after every occurrence of the character.
@@ -354,7 +394,9 @@
 
 // An empty label or one with too many slashes gives one message. Otherwise the result always has
 // seven entries: a label without "/" fills the four output positions with "", so the first three
-// positions name the same checks in both cases.
+// positions name the same checks in both cases. The sixth entry covers both the operators and the
+// commas of the output part: "a/{b,,c}" gives "Missing output signal at position 2" there, while
+// an operator without its operand is reported first.
 Texts checkString(const std::string& label) {
     if (label.empty()) return {messages::emptyLabel};
     if (tooManySlash(label)) return {messages::tooManySlash};
@@ -366,7 +408,7 @@
     std::string in = despaceStrng(getFirst(label));
     std::string out = despaceStrng(getLast(label));
     return buildList(doValInCheck(in), checkValF(in), doSyntax(in), doValOutCheck(out),
-                     checkValF(out), doSyntax(out), unBalanced(out));
+                     checkValF(out), doOutSyntax(out), unBalanced(out));
 }
 
 Texts getInputSigs(const TextTriple& record) {
